The QR tests pin format information very narrowly. Two format words are compared with fixed values, and the two printed copies are read back from a single level M symbol with whichever mask the encoder picked. A mistake in the bits for level Q or H, or for a mask that symbol does not use, would go unnoticed, and a scanner could not read such symbols. Please check the words of all four levels with all eight masks, and check both copies and the dark module in drawn symbols: version 1 for every combination, version 7, the penalty-sum symbols, and the symbols from the automatic mask choice.

The format word tells a scanner which error correction level and which mask a symbol uses, so one wrong bit pattern makes a whole class of symbols unreadable. Today FormatAndVersionWords compares FormatInfoBits with a constant for two inputs: 0x5412 for level M with mask 0, and 0x77C4 for level L with mask 0. It then encodes HELLO at level M and reads the two printed copies back for whatever value code.MaskPattern happens to have.

That leaves most of the 32 combinations of level and mask without a check on the word itself. The HELLO check compares the drawing with FormatInfoBits, so it would also pass if FormatInfoBits were wrong for that mask, because the expected value and the drawn modules would presumably share the mistake. Levels Q and H are not part of this test at all.

I could list 32 constants, but a table like that is easy to copy wrongly and explains nothing when it fails. I prefer to check the definition. After XOR with 0x5412, the upper five bits must be the two level bits followed by the three mask bits, and the 15-bit word must be divisible by the generator 0x537 in carry-less arithmetic. Together these two conditions determine the word completely. TMatrixUtil also offers CalculateBCHCode, but FormatInfoBits probably relies on it, so I do the division in the test to keep the check independent.

Level Q with mask 0 shows how this works. Its word should be 0x355F, and the present test never asks for it. In the new test, 0x355F XOR 0x5412 gives 0x614D, and shifting that right by 10 gives 24, which is 3 shifted left by three with mask 0. The division goes through 0x323D, 0x1B85, 0x0F59 and 0x0537, and ends at 0.

Suppose instead that the level bits of Q and H were swapped. Level Q with mask 0 would then give 0x1689, which becomes 0x429B after the XOR. That is still divisible by 0x537, but its upper five bits are 16 instead of 24, so the first condition fails. A wrong check bit behaves the other way round: the upper bits look right and the remainder is not zero. This is why I want both conditions. I also write the level bits out as 1, 0, 3 and 2 in the test, because taking them from TErrorCorrectionLevel would hide exactly this kind of swap.

The drawing needs its own check, since a correct word can still be placed wrongly. The loop that reads the second copy already works for any side length, because it counts from m.Width(), but it is written inside one test. I move it into a helper next to formatWordAt, together with the comment about its split layout. A second helper compares both copies with the expected word and checks the dark module at (8, side - 8). The HELLO test then calls that helper and keeps its three checks: the first copy equals FormatInfoBits, the second copy agrees, and the dark module is 1.

For the 32 combinations I draw version 1 symbols with BuildMatrix and zero codewords, filled up to TotalCodewords. The content does not matter for function modules, and building directly lets me set the mask, whereas Encode chooses it. These symbols are 21 modules wide, so this stays cheap.

Larger symbols deserve the same check, because the position of the second copy depends on the side. In the version 7 test the side is 45, so the row part covers x = 44 down to 37, the column part covers y = 38 to 44, and the dark module is at (8, 37). That symbol is already built with level L and mask 0, so one call is enough. It also shows that the version blocks, which exist from version 7 on, do not overwrite these cells.

Two more tests already have finished symbols at hand. The penalty comparison builds a symbol at level M for each requested mask, and nothing in its assertion shows that the requested mask is the one announced in the symbol. The mask choice test compares chosen with wanted, but both probably come from the same drawing code, so a shared mistake in the format cells would cancel out. Reading the word from chosen and comparing it with the one for want closes that gap at each level the test uses.

Because the assertions move into a helper, a failure is reported at the helper's line rather than at the caller's. The mask choice test already has a SCOPED_TRACE that names the version, level and round, and I give the loop over all combinations and the penalty loop a trace of their own. The HELLO and version 7 tests make one call each, so the test name is enough there. No new include is needed: std::to_string comes from the string header that the file already uses, and the division takes only shifts and XOR.

@@ -29,6 +29,28 @@
     return word;
 }
 
+// Collects the same word from the second copy, which is split: bits 0 to 7 run left from the right
+// edge along row 8, bits 8 to 14 run down column 8 to the bottom. In a symbol 21 wide that is
+// x = 20 to 13, then y = 14 to 20, which leaves (8, 13) for the dark module.
+int secondFormatWordAt(const TByteMatrix &m)
+{
+    const int side = m.Width();
+    int word = 0;
+    for (int k = 0; k < 15; ++k)
+        word |= (k < 8 ? m.Get(side - 1 - k, 8) : m.Get(8, side - 15 + k)) << k;
+    return word;
+}
+
+// Checks that both format copies of a finished symbol name this level and mask, and that the dark
+// module beside the second copy is set.
+void expectFormat(const TByteMatrix &m, TQRErrorLevels level, int mask)
+{
+    const int want = TMatrixUtil::FormatInfoBits(TErrorCorrectionLevel::From(level), mask);
+    EXPECT_EQ(formatWordAt(m), want) << "first copy";
+    EXPECT_EQ(secondFormatWordAt(m), want) << "second copy";
+    EXPECT_EQ(m.Get(8, m.Width() - 8), 1) << "dark module";
+}
+
 // Encodes with a new TEncoder. Exceptions are not caught here, so a text that does not fit, or a
 // character the mode cannot carry, reaches the calling test.
 TQRCode qREncoderEncode(const QString &text, TQRCodeEncoding enc = qrAuto, TQRErrorLevels level = ecL, int codePage = 0)
@@ -52,17 +74,34 @@
     EXPECT_EQ(TMatrixUtil::VersionInfoBits(7), 0x07C94);
     // Both format copies are written with the same word.
     const TQRCode code = qREncoderEncode(QStringLiteral("HELLO"), qrAuto, ecM);
-    const TByteMatrix &m = *code.Matrix;
-    const int word = formatWordAt(m);
-    EXPECT_EQ(word, TMatrixUtil::FormatInfoBits(TErrorCorrectionLevel::From(ecM), code.MaskPattern));
-    int second = 0;
-    // The second copy is split: bits 0 to 7 run left from the right edge along row 8, bits 8 to 14
-    // run down column 8 to the bottom. In a symbol 21 wide that is x = 20 to 13, then y = 14 to
-    // 20, which leaves (8, 13) for the dark module.
-    for (int k = 0; k < 15; ++k)
-        second |= (k < 8 ? m.Get(m.Width() - 1 - k, 8) : m.Get(8, m.Width() - 15 + k)) << k;
-    EXPECT_EQ(second, word);
-    EXPECT_EQ(m.Get(8, m.Width() - 8), 1); // the dark module
+    expectFormat(*code.Matrix, ecM, code.MaskPattern);
+}
+
+TEST(QRMatrix, FormatWordsOfEveryLevelAndMask)
+{
+    // Without the fixed pattern 0x5412, the upper five bits are the level and the mask, and the
+    // whole word is a multiple of the generator 0x537. Both together leave one possible word.
+    struct Case { TQRErrorLevels level; int levelBits; };
+    const Case cases[] = {{ecL, 1}, {ecM, 0}, {ecQ, 3}, {ecH, 2}};
+    const TVersion *v1 = TVersion::GetVersionForNumber(1);
+    TBitArray bits;
+    for (int i = 0; i < v1->TotalCodewords(); ++i)
+        bits.AppendBits(0, 8);
+    for (const Case &c : cases)
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("level " + std::to_string(int(c.level)) + " mask " + std::to_string(mask));
+            const TErrorCorrectionLevel ec = TErrorCorrectionLevel::From(c.level);
+            int rest = TMatrixUtil::FormatInfoBits(ec, mask) ^ 0x5412;
+            EXPECT_EQ(rest >> 10, (c.levelBits << 3) | mask);
+            for (int bit = 14; bit >= 10; --bit)
+                if ((rest >> bit) & 1)
+                    rest ^= 0x537 << (bit - 10);
+            EXPECT_EQ(rest, 0);
+            TByteMatrix m(21, 21);
+            TMatrixUtil util;
+            util.BuildMatrix(bits, ec, *v1, mask, m);
+            expectFormat(m, c.level, mask);
+        }
 }
 
 TEST(QRMatrix, Version7AlignmentPatternsAndVersionInfo)
@@ -77,6 +116,8 @@
     TMatrixUtil util;
     util.BuildMatrix(bits, TErrorCorrectionLevel::From(ecL), *v7, 0, m);
     EXPECT_FALSE(util.MatrixUtilError);
+    // The version blocks must leave the format cells alone.
+    expectFormat(m, ecL, 0);
     auto isAlignment = [&](int cx, int cy) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -365,6 +406,8 @@
                 bits.AppendBits(uint32_t((i * 37 + length) & 0xFF), 8);
             TMatrixUtil util;
             util.BuildMatrix(bits, TErrorCorrectionLevel::From(ecM), *v, mask, m);
+            SCOPED_TRACE("length " + std::to_string(length) + " mask " + std::to_string(mask));
+            expectFormat(m, ecM, mask);
             EXPECT_EQ(TMaskUtil::CalculateMaskPenalty(m),
                       TMaskUtil::ApplyMaskPenaltyRule1(m) + TMaskUtil::ApplyMaskPenaltyRule2(m)
                           + TMaskUtil::ApplyMaskPenaltyRule3(m) + TMaskUtil::ApplyMaskPenaltyRule4(m))
@@ -411,6 +454,8 @@
                              + std::to_string(round));
                 EXPECT_EQ(util.ChooseMaskAndBuild(bits, ec, *v, chosen), want);
                 EXPECT_TRUE(chosen.GetArray() == wanted.GetArray());
+                // The symbol also has to announce the mask it was drawn with.
+                expectFormat(chosen, level, want);
                 EXPECT_FALSE(util.MatrixUtilError);
             }
 }
